When a test cannot find the expected instruction screen in a run's output, its failure message is one long dump of that output. The reader has to compare it by eye with a screen that the message does not show. Please make the message also say where the output stops following the expected screen, with the expected and actual text of that row, or say that even the first row is missing. When `itemPhaseOf` gets an unexpected exit status, the message should also show the keys that were sent and what the program wrote to standard error.

`afterInstructionScreen` looks for the whole screen with a single `output.find(screen)`. That is deliberately strict, because one wrong byte anywhere in the screen has to fail the test. The cost of that strictness appears on failure: the message is "no instruction screen in " followed by the printable form of the whole output. It contains neither the expected screen nor any hint of where the two texts part. One surplus space in an empty row is very hard to spot in such a dump.

`itemPhaseOf` has a similar weakness. It runs the program without a terminal and compares the exit status with `exitedWith(0)`, but on a mismatch it reports only the two statuses. `ProgramRun` captures standard error in that mode and offers it through `errorOutput()`, so the program's own explanation is available and simply not shown. Several tests can share this helper, so the keys of the failing call are worth printing too.

One option for the screen is to replace the search with an `EXPECT_EQ` on two strings. That does not fit, because the screen is embedded in a longer output and the search is what locates it. Printing the expected screen next to the output would be easy, but it still leaves the comparison to the reader. I prefer to keep the search as the only judge of success and to compute an explanation once it has failed.

The explanation needs a position in the output that corresponds to the start of the screen. I take the offset at which the output agrees with the beginning of `screen` for the most bytes, using `std::mismatch` at every offset. If two offsets agree equally far, the earlier one is kept. Because `output.find(screen)` has already returned `npos`, no offset can match the complete screen, so there is always a first differing byte or an early end of the output to report.

The number of agreed bytes then becomes a row. I walk over the CR LF pairs inside the agreed part of the screen, which gives both the row number, counted from 1, and the offset at which that row begins. The message names the row and the byte within it, then quotes the row from the screen and the row at the same offset in the output. I use `crlf` rather than a count of line feeds, because the rows of these screens are closed with CR LF and a lone line feed is itself an error worth showing.

Take a screen of "Pokyny", CR LF, CR LF, "Go", and an output in which the second row holds one space before its CR LF. Today the test fails with only the dump. With the new code the agreement covers the 8 bytes of "Pokyny" and its CR LF, so the message adds that the output departs in row 2 at byte 1. It quotes the bare CR LF as expected and the space with its CR LF as what came instead.

The quoted rows include their CR LF on purpose. Suppose the output of the same example stops straight after "Pokyny" and its CR LF. If row ends were left out, both the expected and the actual row would be printed as empty, which explains nothing. With them included, the expected row shows the CR LF and the actual row is empty, so the early end is clear. If the last row of a screen has no CR LF, the quoted row simply runs to the end of the screen.

The longest agreement is meaningless when it does not even cover the first row. A single shared letter in an earlier part of the output could win, and a row quoted from there would mislead. If the agreed part contains no CR LF, the first row with its line end cannot occur anywhere in the output, since such a place would have agreed for longer. So the message then says that this first row is nowhere in the output. An output that holds "pokyny" in lower case gets that answer, and so does an empty output.

Trying every offset is quadratic in the worst case, but it runs only after the search has failed, and these outputs are short. A passing test does no additional work. The return values also stay as they are: the text after the screen on success and an empty string on failure. The direct callers in the instruction and item loop tests therefore get the same results. The existing wording and the full dump stay at the front of the message, and the explanation follows on its own line.

In `itemPhaseOf` the additional text is streamed into the existing `EXPECT_EQ`, so it is built only when the statuses differ, after `wait()` has returned. It remains an `EXPECT`, so the output is still examined afterwards. A test of the explanation should pin down four cases: a wrong byte in a middle row, an output that ends early, a missing first row and an empty output. The only new dependencies are the standard headers for `std::mismatch` and `std::size_t`.

@@ -3,9 +3,13 @@
  * Rows are closed with CR LF by line(); Czech texts written here go through toKamenicky, while
  * item and instruction lines must arrive already converted. itemPhaseOf joins the pieces: it runs
  * keyedInput in a workspace that must already hold the itemQuestionnaire files, then cuts the
- * output after pokynyScreen.
+ * output after pokynyScreen. When an instruction screen is missing, the failure message also says
+ * in which row the output departs from it.
  */
 #include "support/screens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,45 @@
 
 std::string line(std::string_view text) {
   return std::string(text) + std::string(crlf);
+}
+
+// The row of `text` that begins at `start`, with the CR LF that closes it if there is one.
+std::string_view rowFrom(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find(crlf, start);
+  return text.substr(start, end == std::string_view::npos ? end : end + crlf.size() - start);
+}
+
+// Says where an output that lacks `screen` stops following it, at the place that follows it
+// longest (the first of several).
+std::string describeDeparture(std::string_view output, std::string_view screen) {
+  std::size_t place = 0;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < output.size(); ++at) {
+    const std::string_view rest = output.substr(at);
+    const auto ends = std::mismatch(rest.begin(), rest.end(), screen.begin(), screen.end());
+    const auto length = static_cast<std::size_t>(ends.first - rest.begin());
+    if (length > matched) {
+      place = at;
+      matched = length;
+    }
+  }
+
+  const std::string_view agreed = screen.substr(0, matched);
+  int row = 1;
+  std::size_t rowStart = 0;
+  for (std::size_t end = agreed.find(crlf); end != std::string_view::npos;
+       end = agreed.find(crlf, rowStart)) {
+    rowStart = end + crlf.size();
+    ++row;
+  }
+  // Less than one whole row in common is chance, and the place says nothing.
+  if (rowStart == 0) {
+    return "its first row \"" + printable(rowFrom(screen, 0)) + "\" is nowhere in the output";
+  }
+  return "the output departs from it in row " + std::to_string(row) + " at byte " +
+         std::to_string(matched - rowStart + 1) + ": expected \"" +
+         printable(rowFrom(screen, rowStart)) + "\", got \"" +
+         printable(rowFrom(output, place + rowStart)) + "\"";
 }
 
 }  // namespace
@@ -103,10 +146,11 @@
 
 std::string afterInstructionScreen(const std::string& output, const std::string& screen) {
   // Looks for the whole screen with its prompt, so one wrong byte in it fails the test here and
-  // gives an empty text.
+  // gives an empty text. The message tells where that byte is.
   const std::size_t at = output.find(screen);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no instruction screen in " << printable(output);
+    ADD_FAILURE() << "no instruction screen in " << printable(output) << "\n"
+                  << describeDeparture(output, screen);
     return "";
   }
   return output.substr(at + screen.size());
@@ -116,7 +160,9 @@
   ProgramRun run(workspace, withoutTerminal(keyedInput(keys)));
   // Waits for the run to end before its output is taken. EXPECT lets the output be examined even
   // after another exit status.
-  EXPECT_EQ(run.wait(), exitedWith(0));
+  EXPECT_EQ(run.wait(), exitedWith(0))
+      << "keys: \"" << printable(keys) << "\"\n"
+      << "standard error: \"" << printable(run.errorOutput()) << "\"";
   return afterInstructionScreen(run.output(), pokynyScreen());
 }
 
